When a send or query call cannot get the process-wide lock, the exception from that step ends the host process. The lock is taken before any handler is in place, in functions that are `noexcept`. A host application should never die because the library could not start a call. Such a failure should produce the ordinary error result: the "-1" text from the text calls and -3 from the file calls, with the reason on standard error for the latter. A file call that fails with an exception of unknown type currently returns -3 in silence, and it should leave a line on standard error too.

Both `textCall` and `fileCall` are `noexcept`, and both begin by constructing a `std::lock_guard` on the mutex that `esocial::certdialog::libraryCallLock()` returns. Only after that do they open their `try` block. The handlers therefore cover the transmission work, but not the step that makes the work possible. Any exception from that first statement reaches the `noexcept` boundary and becomes `std::terminate`, which takes the host down with it.

That step can fail in two ways. `std::recursive_mutex::lock` is specified to throw `std::system_error` when the lock cannot be obtained, for instance when the recursion limit of the mutex is reached. `libraryCallLock()` itself is not declared `noexcept`, and it has to find the lock kept on the application object once one exists, so I assume it may allocate and throw as well. Both are rare, but the public header promises that no C++ exception ever leaves the library, and a caller in another language reads that as a promise of an error result, not of an aborted process.

The smallest repair is to move the guard inside each `try`. I prefer to go one step further, because the two functions repeat the same lock statement, the same comment and the same handler structure, and the defect exists twice for that reason. One template, `guarded`, can own the order of things: enter the `try`, take the lock, run the call, and turn whatever is thrown into a message. What really differs between the two kinds of call is how a message becomes a result, so that part becomes a function passed in: `textFailure` for the text calls and `fileFailure` for the file calls.

The failure functions run inside a handler of a `noexcept` function, so an exception from them would bring back the very problem I am removing. `textFailure` builds a string and can run out of memory, so it keeps its own `try` and falls back to the fixed literal, as the nested handler does today. `fileFailure` only calls `std::fprintf`. I also want the compiler to enforce this, so `guarded` has a `static_assert` on `std::is_nothrow_invocable_v`, which needs `<type_traits>`.

Take a lock failure whose `what()` is "Resource temporarily unavailable". Under the present lines, `textCall` and `fileCall` both terminate the process. Under the new lines, `textCall` returns "-1 ERRO: Exception disparada durante transmissão. Mensagem: Resource temporarily unavailable", while `fileCall` writes "Castrel: Resource temporarily unavailable" to standard error and returns -3.

The second example is an exception that does not derive from `std::exception`, thrown during the work. `textCall` returns the literal ending in "erro interno" today, and `guarded` passes "erro interno" to `textFailure`, which joins it to `kErrorPrefix` and gives the same text. `fileCall` returns -3 both before and after, but its `catch (...)` is empty today, so the caller has no hint of what happened. With the shared handler it prints "Castrel: erro interno", which is the one visible difference outside the lock failure.

Moving the guard into the `try` also changes when the lock is released. Today the handlers run with the lock still held; afterwards, stack unwinding releases it before the handler starts. I consider that safe. `keep` writes to `lastText`, which by its use as the per-thread result buffer belongs to the calling thread alone, and the exception object stays alive throughout the handler. The line on standard error is written by a single `std::fprintf` call, so at worst its order relative to another thread's output varies.

On the successful path the order stays as it is: the result is computed, including the pointer from `keep`, and only then is the lock released. A nested call made on the same thread still works, because the mutex is recursive and each call simply adds one more hold. The opening comment of the source should now state the stronger guarantee, that an exception does not end the host process either.

A test should pin down the lock failure, which probably means linking a substitute `libraryCallLock` that throws, then checking for the "-1" text from a text call and -3 from a file call with the process still running. A second case should make the worker throw something that is not a `std::exception` and check both the unchanged text and the new line on standard error. It is also worth checking that a further call on the same thread and on another thread succeeds after a failed one, since that proves the lock was released.

@@ -1,4 +1,4 @@
-// The C exports of libcastrel.so. No exception leaves them.
+// The C exports of libcastrel.so. No exception leaves them, and none ends the host process.
 #include "castrel.h"
 
 #include "Transmission.h"
@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #define CASTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,32 +22,47 @@
     return lastText.c_str();
 }
 
+// Runs `call` holding the library lock and gives its result. Getting the lock can fail just as
+// the call can; `failed` then makes the result from the message, after this hold is released.
+template <typename Call, typename Failed>
+std::invoke_result_t<Call> guarded(Call call, Failed failed) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Failed, const char *>, "no handler is left for `failed`");
+    try {
+        // One call at a time, whatever thread it comes from, together with the signing library's.
+        std::lock_guard<std::recursive_mutex> serialised(esocial::certdialog::libraryCallLock());
+        return call();
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("erro interno");
+    }
+}
+
+// The error text of a text call; a fixed one when there is no memory to build it.
+const char *textFailure(const char *message) noexcept {
+    try {
+        return keep(std::string(castrel::kErrorPrefix) + message);
+    } catch (...) {
+        return "-1 ERRO: Exception disparada durante transmissão. Mensagem: erro interno";
+    }
+}
+
+// The error code of a file call; the message goes to standard error.
+int32_t fileFailure(const char *message) noexcept {
+    std::fprintf(stderr, "Castrel: %s\n", message);
+    return -3;
+}
+
 const char *textCall(castrel::Operation operation, const char *xml, int32_t iTipo, uint8_t bSalvar) noexcept {
-    // One call at a time, whatever thread it comes from, together with the signing library's.
-    std::lock_guard<std::recursive_mutex> serialised(esocial::certdialog::libraryCallLock());
-    try {
-        return keep(castrel::transmitirTexto(operation, xml, iTipo, bSalvar != 0));
-    } catch (const std::exception &e) {
-        try {
-            return keep(std::string(castrel::kErrorPrefix) + e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    return "-1 ERRO: Exception disparada durante transmissão. Mensagem: erro interno";
+    return guarded([&] { return keep(castrel::transmitirTexto(operation, xml, iTipo, bSalvar != 0)); },
+                   textFailure);
 }
 
 int32_t fileCall(castrel::Operation operation, const char *xmlPath, const char *answerPath, int32_t iTipo,
                  uint8_t bSalvar) noexcept {
-    // One call at a time, whatever thread it comes from, together with the signing library's.
-    std::lock_guard<std::recursive_mutex> serialised(esocial::certdialog::libraryCallLock());
-    try {
-        return castrel::transmitirArquivo(operation, xmlPath, answerPath, iTipo, bSalvar != 0);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Castrel: %s\n", e.what());
-    } catch (...) {
-    }
-    return -3;
+    return guarded(
+        [&] { return castrel::transmitirArquivo(operation, xmlPath, answerPath, iTipo, bSalvar != 0); },
+        fileFailure);
 }
 
 }  // namespace
